Both the table cell code and the code that builds a block from its lines decide whether text ends in a hard break's backslash. Each counts the trailing backslashes and strips the whitespace before the break in its own way. The rule should be stated once, so that cells and paragraph lines cannot drift apart. The blocks found and their source ranges must stay exactly as they are today.

In `table`, a cell that reaches the end of its row has its trailing backslashes counted, and when the count is odd the last one is left out of the cell, with any whitespace before it. `add_block` does the same for every line of a block but the last. One version works on a `ByteSpan` and its length, the other on a `begin`/`end` pair with its own trimming loops, so it takes some reading to see that they implement the same CommonMark rule. If someone adjusts one of them, nothing points to the other.

I want one helper, `without_hard_break`, that takes a `ByteSpan` and returns it without the break's backslash. The condition for asking stays with each caller, because the conditions really differ: `table` asks when `stop >= end`, and `add_block` asks when `i + 1 < lines.size()`. Letting `add_block` handle the cells' backslashes as well looks tempting, but `table` passes each cell as a single line, which is therefore the last one, and the last line of a block deliberately keeps its backslash. A flag for that would only blur the two conditions.

Whitespace needs care. `add_block` strips leading whitespace only when `i > 0`, so the first line's start stays where the caller put it. Using `trimmed` for all lines could move the start of the block's source range, so I add `trimmed_end` for the first line and keep `trimmed` for the others; that `trimmed` strips the same ASCII whitespace from both ends still has to be checked. `without_hard_break` also needs only `trimmed_end`. A cell has already been through `trimmed`, so dropping its final backslash cannot expose leading whitespace unless nothing else is left. In that case the length is 0, and the `cell.length > 0` check skips the cell as before.

Take a last cell written as `a\`. Today one backslash is counted, the length goes from 2 to 1 and the cell is `a`; `without_hard_break` returns the same span. For `a\\` the count is 2, which is even, so both forms leave all three bytes in place. For a block with the lines `foo \` and `bar`, the present loop steps `end` back over the backslash and then over the space, giving `foo`. The new loop gets `foo` from `without_hard_break`, and `bar` is left alone as the last line. A line holding only `\` becomes empty in both forms and is then erased with the other empty lines.

Since nothing should change for callers, the existing Markdown tests are the main safeguard. Useful cases to pin down are odd and even backslash runs at the end of a table row and at the end of a paragraph line, a space before the break's backslash, a line of just one backslash, and a backslash at the very end of a paragraph, which has to stay in the block.

@@ -552,9 +552,7 @@
         ByteSpan cell = trimmed(ByteSpan{at, stop - at});
         // A row that ends in an unescaped backslash ends in a hard break
         // where the table is read as a paragraph: the backslash stays.
-        std::size_t backslashes = 0;
-        while (backslashes < cell.length && source_[cell.end() - backslashes - 1] == '\\') ++backslashes;
-        if (stop >= end && backslashes % 2 == 1) cell = trimmed(ByteSpan{cell.offset, cell.length - 1});
+        if (stop >= end) cell = without_hard_break(cell);
         if (cell.length > 0) add_block({cell}, true);
         at = stop + 1;
       }
@@ -601,24 +599,29 @@
     if (!lines.empty()) add_block(lines);
   }
 
+  // The span without its trailing whitespace; its start stays.
+  ByteSpan trimmed_end(ByteSpan span) const {
+    while (span.length > 0 && is_ascii_space(source_[span.end() - 1])) --span.length;
+    return span;
+  }
+
+  // The span without the hard break's backslash it ends in, if any, and the
+  // whitespace before that. An odd run of backslashes ends in a hard break;
+  // an even one is escaped backslashes, which are text.
+  ByteSpan without_hard_break(ByteSpan span) const {
+    std::size_t backslashes = 0;
+    while (backslashes < span.length && source_[span.end() - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return span;
+    return trimmed_end(ByteSpan{span.offset, span.length - 1});
+  }
+
   // A block from its lines: each line's trailing whitespace (and a hard
   // break's backslash) joins the bytes between lines, outside the text.
   void add_block(std::vector<ByteSpan> lines, bool table_cell = false) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::size_t begin = lines[i].offset, end = lines[i].end();
-      if (i > 0) {
-        while (begin < end && is_ascii_space(source_[begin])) ++begin;
-      }
-      while (end > begin && is_ascii_space(source_[end - 1])) --end;
-      // An odd run of backslashes at the end of any line but the last ends
-      // in a hard break.
-      std::size_t backslashes = 0;
-      while (end - backslashes > begin && source_[end - backslashes - 1] == '\\') ++backslashes;
-      if (i + 1 < lines.size() && backslashes % 2 == 1) {
-        --end;
-        while (end > begin && is_ascii_space(source_[end - 1])) --end;
-      }
-      lines[i] = ByteSpan{begin, end - begin};
+      lines[i] = i == 0 ? trimmed_end(lines[i]) : trimmed(lines[i]);
+      // The last line has no break after it: its backslash is text.
+      if (i + 1 < lines.size()) lines[i] = without_hard_break(lines[i]);
     }
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](ByteSpan s) { return s.length == 0; }), lines.end());
     if (lines.empty()) return;
